The schema tests confirm that defaults are filled in when a row is written, but they never try a bad row. If a required column started to accept null, or a table accepted a second row with the same key, no test here would notice by writing one. Please cover the invalid cases for the store's tables: a null in a required column, including one that has a default, and a key that is already in use. Each must be refused as a constraint failure, and a failing check should name the table or column concerned. Existing checks stay as they are.

The tests here look at the layout from the outside. According to the header comment, the first has the sqlite3 shell describe a real file, the second compares the schema before and after the create statements run again, and the third compares names with literal values. The behavioural check at the end of the second test is that `defaults` equals "0 0 null null", which shows what an accepted row contains. It says nothing about a row that ought to be turned away.

That leaves a gap for constraints. Suppose `local_only` kept its default of 0 but lost its not-null rule. A row that leaves the column out would still read back as 0, so the comparison with "0 0 null null" would pass. The shell's description probably reports the not-null flag, but the helper that runs the shell returns no result when the program is not installed, so on such a machine that protection is probably absent. Checks on an in-memory connection do not depend on an external program.

I want to test refusal by executing statements and looking at the error, not by reading more pragma output. A pragma repeats the declaration, whereas a refused write shows its effect. It also catches a conflict clause that quietly ignores or replaces a row, because such a statement would succeed. `ProviderSQLiteConnection` documents that every failure throws `ProviderStoreError`, and that its `code()` is SQLite's primary result code, so a broken constraint gives 19. I compare only the code, since the message text belongs to SQLite and may vary between its versions.

Two tests need this, so a small function, `errorCode`, runs one statement and returns the code of the error, or 0 when the statement succeeds. An `EXPECT_THROW` would be shorter, but it would also accept a misspelt column name, which fails with a different code. With the comparison against `constraintCode`, a typing mistake in the test shows up as a failure instead of passing for a refusal.

The second test is the right place for `local_only` and `materialized`, because the row with their defaults is already there. For `UPDATE items SET local_only = NULL`, the present lines have no expectation at all. With the new ones, `errorCode` returns 19 while the column is required, and would return 0 and fail the test if the rule were lost. This also makes clear that a default stands in for a column that is left out, not for a null given outright.

The remaining required columns go into a test of their own, which first writes one complete row to each table that starts out empty. That step matters: an `UPDATE` on an empty table touches no row and succeeds, so the check would fail for the wrong reason. The meta table needs no such row, because `prepareSchema` seeds it on a new store. Its list of required columns is empty, since `value` may be null, but the table still takes part in the key check.

For repeated keys, I copy each table into itself with `INSERT INTO ... SELECT * FROM ...`. Every copied row is complete and valid apart from its key, so the key is the only thing that can be refused. For meta, the first copied row already has a key in use and the statement ends with code 19; without a primary key the copy would succeed and `errorCode` would give 0. The same statement works for the integer key of `fp_changes` and for the text keys, with no column list to maintain for each table.

I deliberately leave out null in a key column. SQLite lets a text primary key of an ordinary table hold null unless the column is also declared not null, so expecting a refusal there would be wrong. The loops add the table, and the column where there is one, to each failure message, because otherwise one shared expectation would not tell which rule is gone. The header comment counts the tests one by one, so it has to mention the fourth, and the standard headers for the new containers belong among the includes.

@@ -3,9 +3,14 @@
  * name shows up as a failing test. The first test lets the index create and fill a real file,
  * closes it, and has the separate sqlite3 shell describe it. The second runs the create statements
  * again on an in-memory connection and compares the schema before and after. The third compares
- * the meta keys and the paths of the store and its companion files with literal values.
+ * the meta keys and the paths of the store and its companion files with literal values. The fourth
+ * checks that the tables refuse a null in a required column and a key that is already in use.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "phone/store/ProviderStoreSchema.h"
 #include "phone/store/ProviderStoreTestSupport.h"
@@ -15,6 +20,19 @@
 
 using testing::StoreFile;
 using testing::shell;
+
+// SQLite's primary result code for a row that breaks a constraint of its table.
+constexpr int constraintCode = 19;
+
+// Runs one statement and returns the code of the error it fails with, or 0 when it succeeds.
+static int errorCode(ProviderSQLiteConnection& connection, const std::string& sql) {
+  try {
+    connection.run(sql);
+  } catch (const ProviderStoreError& error) {
+    return error.code();
+  }
+  return 0;
+}
 
 TEST(ProviderStoreSchema, TheShellSeesTheEightObjectsWithTheirColumnsAndAWriteAheadLog) {
   StoreFile file;
@@ -104,6 +122,10 @@
                      defaults = row.text(0) + " " + row.text(1) + " " + row.text(2) + " " + row.text(3);
                    });
   EXPECT_EQ(defaults, "0 0 null null");
+
+  // A default stands in for a column that is left out, not for a null given outright.
+  EXPECT_EQ(errorCode(connection, "UPDATE items SET local_only = NULL"), constraintCode);
+  EXPECT_EQ(errorCode(connection, "UPDATE items SET materialized = NULL"), constraintCode);
 }
 
 TEST(ProviderStoreSchema, MetaKeysAndStoreFilesAreNamedAsTheStoreExpects) {
@@ -130,5 +152,38 @@
   EXPECT_EQ(companions[2], "/var/app group/Shared/provider-index.sqlite-journal");
 }
 
+TEST(ProviderStoreSchema, TablesRefuseMissingValuesAndRepeatedKeys) {
+  ProviderSQLiteConnection connection(":memory:");
+  connection.prepareSchema({}, 0);
+  // One complete row for each table but meta, which prepareSchema has filled. Without a row the
+  // statements below would have nothing to change and would succeed.
+  connection.run(
+      "INSERT INTO items(item_id, root_id, name, sort_key, kind, size, mtime, generation, seq)"
+      " VALUES('i', 'r', 'n', x'00', 0, 0, 0, 0, 0)");
+  connection.run("INSERT INTO folders(item_id, listing_state) VALUES('i', 0)");
+  connection.run("INSERT INTO tombstones(item_id, seq) VALUES('i', 0)");
+  connection.run("INSERT INTO fp_changes(seq, item_id, kind) VALUES(1, 'i', 0)");
+  connection.run("INSERT INTO processed_requests(request_id, processed_at) VALUES('q', 0)");
+
+  // Each table with its required columns; the two of items that have a default are checked above.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> tables = {
+      {"items", {"root_id", "name", "sort_key", "kind", "size", "mtime", "generation", "seq"}},
+      {"folders",
+       {"listing_state", "listing_generation", "last_page_written", "completed_generation", "needs_revalidation"}},
+      {"tombstones", {"seq"}},
+      {"fp_changes", {"item_id", "kind"}},
+      {"meta", {}},
+      {"processed_requests", {"processed_at"}},
+  };
+  for (const auto& [table, columns] : tables) {
+    for (const auto& column : columns) {
+      EXPECT_EQ(errorCode(connection, "UPDATE " + table + " SET " + column + " = NULL"), constraintCode)
+          << table << "." << column;
+    }
+    // The copied rows are valid but for their keys, which are all in use.
+    EXPECT_EQ(errorCode(connection, "INSERT INTO " + table + " SELECT * FROM " + table), constraintCode) << table;
+  }
+}
+
 }  // namespace provider_store_schema_test
 }  // namespace kestrova
